Moving an element's Transform directly on one axis also disturbs its other axis. If the parent has been resized since the last sync, setting only local x makes the element lose its vertical offset from the anchors. A direct move should change anchoredPosition only on the axis that was moved, while a re-parent that keeps the world position must still keep it on both axes.

Stretch and SetOffsets also have a gap. If they give the anchoredPosition that the last sync recorded, an earlier direct move still overrides them, so a stretched element fails to fill its parent. The later placement should win.

The fault is in how Sync recognises a direct move. It compares local x and y with writtenLocal_, joins the two comparisons with an "or", and stores the answer in one flag, movedDirectly. When the flag is set, both components of anchoredPosition are recomputed as local minus ref. That is right for the axis somebody moved. For the other axis it is harmless only while ref is the same as at the last sync.

Suppose an element has anchoredPosition (20, 15), and the last sync saw ref as (500, 300), so the Transform holds (520, 315). The parent then grows taller, which takes ref.y to 400, and in the same interval some code sets local x to 560. The present lines adopt x as 60, which is correct, but they also adopt y as 315 - 400 = -85. The element stays at local y 315 when it should follow its anchors to 415.

With adoption per axis, the same input gives x = 60 as before. Local y still equals writtenLocal_.y, so anchoredPosition.y stays 15 and the sync writes local y as 415. I put this rule in a small file-local function, AdoptMoved, because SetPosition does the same arithmetic and should follow the same rule. It takes plain values, so the class declaration does not have to change.

I considered adding the distance moved, local minus writtenLocal_, to the offset. That would also leave the untouched axis alone, but it changes what a direct move means when ref shifts. Today the value written to the Transform is the place where the element ends up. With a distance, a written 560 would turn into 660 if ref.x went from 500 to 600. Code that writes the Transform names a place, so I keep the absolute reading for the axis that was moved.

I also considered splitting the anchoredPosition comparison by axis, and I decide against it. The present rule is that anchoredPosition wins if both it and the Transform changed, and it compares the whole pair. Callers normally assign the pair at once, and one half may happen to keep its old value. If that half were judged alone, an assignment of (50, 15) over (20, 15) would lose its y to a waiting direct move, although it wins today. So only the local comparison is split.

Re-parenting is the case that a simple split would break. A re-parent that keeps the world position rewrites localPosition, and the next sync picks this up as a direct move. One axis can come out with the same number by coincidence. Say x goes from 520 to 420 while y stays 315, and ref.y under the new parent is 400. To stay in place, y must be adopted as -85. A per-axis test would see no move in y, keep 15, and make the element jump to 415.

The place that notices a new parent is parentRect, where the cached parent_ is refreshed after the hierarchy version changes. If the parent found there differs from the cached one and either local axis differs from writtenLocal_, I set writtenLocal_ to a value that no element sits at, so both axes count as moved at the next sync. That is what the single flag does today. A re-parent that leaves the local position alone does not trigger it, so the element is placed from its anchors under the new parent, also as today.

For this to work, the cache has to be current when Sync compares. The tree pass calls Sync with a rectangle it already has, so nothing guarantees that parentRect has run by then. Sync therefore calls it first. While the hierarchy stands still, this costs a version comparison per element; after a change it costs one component lookup, which rect() would probably do anyway.

The second problem is one of order. SetOffsets writes anchoredPosition but leaves the record of the last sync alone, so Sync cannot tell that a placement was made if the value comes out the same. Take an element synced at anchoredPosition (0, 0) with ref.x 0, whose local x is then set to 40. Stretch passes zero offsets, anchoredPosition is (0, 0) again and equals writtenAnchored_, so the present Sync adopts the 40. The element is then shifted by 40 units from the parent it was meant to fill.

I make SetOffsets take the present local x and y as writtenLocal_. The waiting move is then no longer a difference, and the next sync writes local x as 0. Stretch gets this through its call to SetOffsets. I leave writtenAnchored_ alone on purpose. A direct move made after SetOffsets and before the sync is then judged as it is now, and a relative nudge of a stale local value cannot undo new offsets that differ from the recorded ones. Before the first sync there is nothing to forget, so the step depends on written_. It reads the Transform but does not write it.

SetPosition syncs the chain before it moves the Transform, so writtenLocal_ is current when AdoptMoved compares against it. A moved axis gets the same value as before. An axis that comes back with its local value unchanged now keeps its offset exactly. With ref 500 and an offset of 0.1, the present subtraction returns about 0.100006, because the sum was rounded to float; the new lines keep 0.1.

SetSizeWithCurrentAnchors should not drop a waiting move, because it changes sizeDelta and keeps anchoredPosition: it sizes the element without placing it. I say so in its comment, since the difference from SetOffsets is now deliberate. The file's opening comment also needs rewording, because SetOffsets now touches the sync record as well as the layout fields.

Tests should pin down the resized parent with a move in x only, expecting y to keep its offset and local y to follow ref. They should also cover a re-parent that keeps the world position while one local axis keeps its number, and a Stretch after a direct move from a zero anchoredPosition. One more check should assign anchoredPosition with one half unchanged while a direct move waits, and expect the assignment to win on both axes.

@@ -1,15 +1,37 @@
 /*
  * Turns anchors, pivot, offsets and a parent's rectangle into this element's own rectangle, and
  * keeps the Transform's local x and y in step with it. rect() works from the layout fields alone,
- * up the parent chain, and writes no Transform. The setters for offsets, stretch and size change
- * only those fields, so the Transform follows at the next sync. position, SetPosition and Center
- * sync the chain first, because a world position depends on each ancestor's local one.
+ * up the parent chain, and writes no Transform. Nor do the setters for offsets, stretch and size:
+ * the Transform follows at the next sync. position, SetPosition and Center sync the chain first,
+ * because a world position depends on each ancestor's local one.
+ *
+ * A direct move of the Transform waits for the next sync, which adopts it into anchoredPosition
+ * on the axis that was moved; the other axis keeps its offset from the anchors. Only a move that
+ * came with a new parent is adopted on both. SetOffsets and Stretch place the element anew, so
+ * they drop a move that is still waiting.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <limits>
 #include <vector>
 
 namespace pel {
+
+namespace {
+
+// Stands in for writtenLocal_ when both axes are to count as moved: no element sits here.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// The offsets after a direct move of the Transform. An axis whose local value differs from the
+// one last written is measured afresh from the anchor point. An axis left alone keeps its offset:
+// the anchor point may have shifted since, and the old local value knows nothing of that.
+Vec2 AdoptMoved(Vec2 anchored, const Vec3& local, Vec2 written, Vec2 ref) {
+  if (local.x != written.x) anchored.x = local.x - ref.x;
+  if (local.y != written.y) anchored.y = local.y - ref.y;
+  return anchored;
+}
+
+}  // namespace
 
 GameObject& RectTransform::gameObject() {
   if (!owner_) owner_ = ObjectOf(this);
@@ -22,7 +44,14 @@
   GameObject& o = gameObject();
   uint64_t v = o.scene().hierarchyVersion();
   if (v != parentVersion_) {
-    parent_ = RectOf(o.parentObject());
+    RectTransform* found = RectOf(o.parentObject());
+    // A re-parent that keeps the world position rewrites the local one, and an axis may come out
+    // with its old number although it now counts from another parent. So if either axis differs
+    // when the parent does, both are marked as moved and the next Sync adopts the whole place.
+    const Vec3& local = o.transform.localPosition;
+    if (found != parent_ && written_ && (local.x != writtenLocal_.x || local.y != writtenLocal_.y))
+      writtenLocal_ = kNowhere;
+    parent_ = found;
     parentVersion_ = v;
   }
   return parent_;
@@ -47,14 +76,17 @@
 }
 
 void RectTransform::Sync(const UiRect& parent) {
+  // Looked up first: a change of parent decides how a waiting direct move is read.
+  parentRect();
   Vec3& local = transform().localPosition;
   Vec2 ref = AnchorPointIn(parent);
   // A direct move counts only while anchoredPosition is untouched since the last sync; if both
-  // changed, anchoredPosition wins. With ref.x 500 and anchoredPosition.x 20, local x is written
-  // as 520; moved to 560 by hand, it is adopted as 60.
-  bool movedDirectly = written_ && anchoredPosition == writtenAnchored_ &&
-                       (local.x != writtenLocal_.x || local.y != writtenLocal_.y);
-  if (movedDirectly) anchoredPosition = {local.x - ref.x, local.y - ref.y};
+  // changed, anchoredPosition wins on both axes, since it is mostly assigned as a pair and one
+  // half may keep its value. With ref.x 500 and anchoredPosition.x 20, local x is written as 520;
+  // moved to 560 by hand, it is adopted as 60. An anchoredPosition.y of 15 stays 15 meanwhile,
+  // even if a taller parent has taken ref.y from 300 to 400.
+  if (written_ && anchoredPosition == writtenAnchored_)
+    anchoredPosition = AdoptMoved(anchoredPosition, local, writtenLocal_, ref);
   local.x = ref.x + anchoredPosition.x;
   local.y = ref.y + anchoredPosition.y;
   written_ = true;
@@ -86,7 +118,9 @@
   UiRect parent = p ? p->rect() : UiRect{};
   Vec2 ref = AnchorPointIn(parent);
   const Vec3& local = transform().localPosition;
-  anchoredPosition = {local.x - ref.x, local.y - ref.y};
+  // The sync above left writtenLocal_ current, so an axis that did not move keeps its offset
+  // exactly, without the rounding of a sum taken apart again.
+  anchoredPosition = AdoptMoved(anchoredPosition, local, writtenLocal_, ref);
   // Recorded as a sync would, so the next Sync does not take this for another direct move.
   written_ = true;
   writtenAnchored_ = anchoredPosition;
@@ -104,18 +138,26 @@
   sizeDelta = hi - lo;
   // Offsets 10 and -30 give a size delta of -40 and, with a pivot of 0.5, a position of -10.
   anchoredPosition = {lo.x + sizeDelta.x * pivot.x, lo.y + sizeDelta.y * pivot.y};
+  // This placement is newer than a direct move that still waits for a sync, so that move is
+  // forgotten. Otherwise it would win whenever anchoredPosition comes out as last written.
+  if (written_) {
+    const Vec3& local = transform().localPosition;
+    writtenLocal_ = {local.x, local.y};
+  }
 }
 
 void RectTransform::Stretch(Vec2 min, Vec2 max) {
   anchorMin = min;
   anchorMax = max;
+  // Drops a waiting direct move as well, so that the element does fill the anchors' span.
   SetOffsets({0, 0}, {0, 0});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
   RectTransform* p = parentRect();
   UiRect parent = p ? p->rect() : UiRect{};
-  // The inverse of RectIn; anchoredPosition is kept, so the size changes around the pivot.
+  // The inverse of RectIn; anchoredPosition is kept, so the size changes around the pivot. A
+  // direct move that waits for a sync is kept too: a new size does not place the element.
   sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x),
                size.y - parent.height * (anchorMax.y - anchorMin.y)};
 }
